When the requested font has no glyph for a character, the text shows a blank gap or the font's own placeholder, even if another installed font could draw it. A title in a narrow bold font can lose a symbol that the body font has. Such characters should come from another font at the same size, sitting on the same baseline. The fonts named in SHINE_FONT_FALLBACK, separated by commas, are tried first and DejaVuSans last, and bold text should prefer bold versions. Unavailable fallback names should be warned about once and skipped. Characters that the requested font does have must look and measure as before.

A `FontFace` only ever asks its own `TTF_Font` about a character. `Glyph` calls `TTF_GlyphMetrics32`, and if that call fails it stores an advance of `size_ * 0.55f` with no texture. The comment there says that this is the case where the font has no such glyph. As far as I know, SDL_ttf usually does not fail for a missing character but reports the metrics of the font's placeholder glyph, so in practice the reader probably sees an empty box. In both cases the character is lost, although a different font in the same folder may well contain it.

This matters because the program uses more than one font. The header describes `font:DejaVuSans` for body text and `font:DejaVuSans-Bold` for titles, and bold fonts often cover fewer characters than the regular one. The folder can also hold other fonts, and a display font chosen for a title may cover little beyond basic letters. Today the only cure is to pick another font for the whole string.

The natural place for a fallback is `Glyph` itself, because that is where a character becomes an advance, a texture and a UV rectangle. The alternative is to split the string into runs per font inside the layout routine. That would put font selection into the line-breaking and alignment code, and each user of an advance would have to know about runs. If the requested face answers for the borrowed glyph, the layout code can keep asking one face for everything.

I therefore ask `TTF_GlyphIsProvided32` before taking metrics, since a successful metrics call does not prove that the character exists. If the font lacks the character, the face looks for the first fallback face that provides it and copies that face's `GlyphInfo` into its own cache. The copy shares the atlas texture and the UV rectangle, so a borrowed glyph is rasterised once per font and size, even if several faces borrow it. There is no endless recursion, because the chosen fallback provides the character and so answers from its own font.

As an example, take a bold face at size 20 and a star that only the default font has. If the metrics call fails under the present lines, the star gets an advance of 20 * 0.55, which is 11, and a null texture, so nothing is drawn. Under the new lines the bold face finds that its own font does not provide the star, opens `DejaVuSans` at size 20 and stores that font's real advance and texture. The star then appears with its true width.

The list of fallbacks needs an order. Names from `SHINE_FONT_FALLBACK` come first, since whoever sets the variable has made a deliberate choice, and the default font always ends the list. A value of `A,,B` gives the names `A`, `B` and `DejaVuSans`, because the blank entry is dropped. That matters, as `FontStem` reads an empty name as the default font, and a stray comma would otherwise move the default forward. Spaces are not trimmed, so the names have to be written without them.

Weight deserves some care too, because a regular glyph in the middle of a bold title looks wrong. When the requested stem ends in `-Bold`, the bold version of each fallback is tried before the regular one, provided that its file exists. A request for `DejaVuSansMono-Bold` then tries `DejaVuSans-Bold` and after it `DejaVuSans`. A request for `DejaVuSans-Bold` skips itself and goes straight to `DejaVuSans`. I prefer this to synthetic emboldening, which would need a separate face style in the cache key.

Vertical placement is the part that is easy to miss. The quad is placed at `line.baseline + face.ascent() - float(g.h)`, which assumes that the surface hangs from the ascent of the requested font. A surface rendered by another font hangs from that font's ascent. With a baseline of 5, a requested ascent of 15, a fallback ascent of 19 and a surface height of 24, the present formula gives a bottom edge of -4 and a top of 20. The glyph's own baseline then lies 19 below that top, at 1, which is 4 too low.

So each `GlyphInfo` records the ascent of the font that drew it, and the placement uses that value. In the same example the bottom edge becomes 0 and the top 24, which puts the glyph's baseline at 5, exactly on the line. For a glyph from the requested font the recorded ascent is the one that `face.ascent()` returns, so its rectangle is the same as before. I leave the line height to the requested font, so a line does not grow because of one borrowed symbol. A fallback with a much larger ascent can therefore reach into the line above, and I accept that.

Kerning needs a matching rule. `Kerning` passes both characters to the requested font, which has nothing sensible to say about a glyph it does not contain. With the providing face stored in `GlyphInfo`, a pair from two different fonts gets zero, and a pair that comes from one fallback is passed on to that fallback. Pairs from the requested font still reach `TTF_GetFontKerningSizeGlyphs32` as they do now. Looking up both glyphs is cheap once they are cached.

The face table has to serve two kinds of caller. `Face` takes an asset name, resolves it to a stem and opens the font in one function. A fallback already has a checked stem, so I divide the work: `OpenFace` owns the table, the size clamp and the opening, while `Face` resolves the asset name and calls it. A fallback face then lives in the same table as a face requested directly, so the default font at size 20 exists only once. The faces are held by `unique_ptr`, which keeps the raw pointers in the fallback list valid as the map grows.

Opening fonts costs file access, so nothing happens until a character is actually missing. The first miss builds the list of stems, and each fallback is opened only when the ones before it lack the character. Text whose characters are all present in its font pays one extra check per newly seen character. The variable is read when a face first needs its list, so changing it later in the same run does not affect that face.

Bad input must stay harmless. A fallback name that `FontStem` refuses, or whose file does not exist, is skipped with a single warning per name. This goes through a small shared check that also replaces the local `warned` set, with the same keys and texts for the existing warnings. If the requested font itself could not be opened, the face keeps its estimated metrics and looks for no fallback, because that situation already has its own warning. If no font has the character, the code goes on to the metrics call as it does today.

A test should compare a string whose characters exist in the requested font with its present rectangles, which must not move. A second test can use a bold title with a character that only the regular font provides, and check that it has a glyph entry whose advance matches the regular font. The baseline rule can be pinned by comparing the top edge of the borrowed quad with the line's baseline plus the fallback's ascent. The variable should be set before the first missing character at the tested size, since the list is kept after that.

@@ -4,7 +4,9 @@
  * by all faces. One layout routine breaks and aligns the text for both drawing and measuring. Text
  * keeps its last layout together with a byte key of the inputs and lays out again only when that
  * key differs, so fields may be written directly. The face table and the atlas are function
- * statics that only grow.
+ * statics that only grow. A character that the requested font lacks is borrowed from the first
+ * fallback font that has it, at the same size and on the same baseline; SHINE_FONT_FALLBACK names
+ * fonts to try before the default one.
  */
 #include "engine/ui/text.h"
 
@@ -55,8 +57,53 @@
     return true;
 }
 
+// True only the first time a key is passed, which limits each warning to one per name.
+bool FirstWarning(const std::string& key) {
+    static std::set<std::string> warned;
+    return warned.insert(key).second;
+}
+
+// The stems to ask, in order, for a character that `requested` lacks: the names in
+// SHINE_FONT_FALLBACK (separated by commas, without spaces), then the default font. For a "-Bold"
+// request the bold version of each font goes before the regular one: "DejaVuSansMono-Bold" gives
+// "DejaVuSans-Bold" and "DejaVuSans".
+std::vector<std::string> FallbackStems(const std::string& requested) {
+    std::vector<std::string_view> names;
+    if (const char* list = std::getenv("SHINE_FONT_FALLBACK")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            // Blank entries are dropped, since FontStem reads an empty name as the default font.
+            if (comma > 0) names.push_back(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    names.push_back(kDefaultFont);
+
+    std::vector<std::string> stems;
+    auto add = [&](const std::string& stem) {
+        if (stem != requested && std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+    };
+    for (std::string_view name : names) {
+        std::string stem;
+        if (!FontStem(name, stem) || !FontExists(stem)) {
+            if (FirstWarning("fallback " + std::string(name)))
+                log::Warning(fmt::format("fallback font \"{}\" is not available; skipping it", name));
+            continue;
+        }
+        if (requested.ends_with("-Bold") && FontExists(stem + "-Bold")) add(stem + "-Bold");
+        add(stem);
+    }
+    return stems;
+}
+
+// The shared face for a stem that FontStem accepted; a face opens its fallbacks through it.
+FontFace& OpenFace(const std::string& stem, int size);
+
 // A null texture marks a glyph with nothing to draw; its advance still moves the pen.
 struct GlyphInfo {
+    FontFace* face = nullptr;  // the face whose font drew it; a fallback for a borrowed glyph
+    float ascent = 0;          // that font's ascent: the surface's top edge above the baseline
     float advance = 0;
     float left = 0;  // surface's left edge from the pen
     int w = 0, h = 0;
@@ -113,9 +160,10 @@
 
 // A font at one size, with its glyph cache. It owns the TTF_Font and closes it. With a null font
 // it answers with metrics estimated from the size, so layout still works but nothing is drawn.
+// Characters missing from an opened font are answered with the glyph of a fallback face.
 class FontFace {
 public:
-    FontFace(TTF_Font* f, int size) : font_(f), size_(size) {
+    FontFace(TTF_Font* f, std::string stem, int size) : font_(f), stem_(std::move(stem)), size_(size) {
         if (font_) {
             ascent_ = float(TTF_FontAscent(font_));
             lineSkip_ = float(TTF_FontLineSkip(font_));
@@ -141,9 +189,17 @@
             g.advance = cp == ' ' ? size_ * 0.32f : size_ * 0.55f;
             return glyphs_.emplace(cp, g).first->second;
         }
+        if (!Provides(cp)) {
+            // The copy shares the fallback's atlas entry, so the glyph is rasterised only once per
+            // font and size. The fallback provides the character and so does not look further.
+            if (FontFace* f = FallbackFor(cp)) return glyphs_.emplace(cp, f->Glyph(cp)).first->second;
+        }
+        // A character that no font has gets here too, and is left to what this font gives for it.
+        g.face = this;
+        g.ascent = ascent_;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         if (TTF_GlyphMetrics32(font_, Uint32(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) {
-            // No such glyph in the font: measure it as a box-sized blank.
+            // The font gives no metrics for it: measure it as a box-sized blank.
             g.advance = size_ * 0.55f;
             // The miss is cached too, so the font is not asked again.
             return glyphs_.emplace(cp, g).first->second;
@@ -158,6 +214,11 @@
     float Kerning(char32_t prev, char32_t cp) {
         // Zero for `prev` means there is no preceding character.
         if (!font_ || !prev) return 0;
+        // A font only knows pairs of its own glyphs: two fonts meeting get no kerning, and a pair
+        // borrowed from one fallback is looked up there.
+        FontFace* owner = Glyph(cp).face;
+        if (Glyph(prev).face != owner) return 0;
+        if (owner != this) return owner->Kerning(prev, cp);
         return float(TTF_GetFontKerningSizeGlyphs32(font_, Uint32(prev), Uint32(cp)));
     }
 
@@ -202,25 +263,41 @@
         SDL_FreeSurface(rgba);
     }
 
+    // The metrics call cannot tell this, as it may succeed with the font's placeholder glyph.
+    bool Provides(char32_t cp) const { return font_ && TTF_GlyphIsProvided32(font_, Uint32(cp)) != 0; }
+
+    // The first fallback face that has the character, or null when none has it.
+    FontFace* FallbackFor(char32_t cp) {
+        if (!fallbacksListed_) {
+            fallbackStems_ = FallbackStems(stem_);
+            fallbacksListed_ = true;
+        }
+        for (size_t i = 0; i < fallbackStems_.size(); ++i) {
+            // Opened one at a time, so a later font is loaded only if the earlier ones fall short.
+            if (i == fallbacks_.size()) fallbacks_.push_back(&OpenFace(fallbackStems_[i], size_));
+            if (fallbacks_[i]->Provides(cp)) return fallbacks_[i];
+        }
+        return nullptr;
+    }
+
     TTF_Font* font_;
+    std::string stem_;
     int size_;
+    // Listed on the first missing character. The faces belong to the table in OpenFace, and
+    // fallbacks_[i] is the face of fallbackStems_[i] for those opened so far.
+    std::vector<std::string> fallbackStems_;
+    std::vector<FontFace*> fallbacks_;
+    bool fallbacksListed_ = false;
     float ascent_ = 0, lineSkip_ = 0;
     std::unordered_map<char32_t, GlyphInfo> glyphs_;
 };
 
 namespace {
 
-FontFace& Face(const std::string& asset, int size) {
+FontFace& OpenFace(const std::string& stem, int size) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces;
-    static std::set<std::string> warned;
     // Clamped before the key is built, so sizes 600 and 512 share one face.
     size = std::clamp(size, 1, 512);
-    std::string stem;
-    if (!FontStem(asset, stem)) {
-        // insert reports whether the name is new, which limits the warning to one per name.
-        if (warned.insert(asset).second) log::Warning(fmt::format("unknown font \"{}\"; using {}", asset, kDefaultFont));
-        stem = kDefaultFont;
-    }
     auto key = std::make_pair(stem, size);
     if (auto it = faces.find(key); it != faces.end()) return *it->second;
     TTF_Font* f = nullptr;
@@ -228,17 +305,27 @@
     if (TTF_WasInit() || TTF_Init() == 0) {
         const std::string path = FontDir() + "/" + stem + ".ttf";
         f = TTF_OpenFont(path.c_str(), size);
-        if (!f && warned.insert(stem).second)
+        if (!f && FirstWarning(stem))
             log::Warning(fmt::format("font {} could not be opened ({}): text is measured with fixed advances",
                                      path, TTF_GetError()));
-    } else if (warned.insert("ttf").second) {
+    } else if (FirstWarning("ttf")) {
         log::Warning(fmt::format("font rendering unavailable: {}", TTF_GetError()));
     }
     auto& slot = faces[key];
     // A face whose font failed to open is stored as well, so the file is not tried again on every
     // layout. The unique_ptr keeps the returned reference valid as the map grows.
-    slot = std::make_unique<FontFace>(f, size);
+    slot = std::make_unique<FontFace>(f, stem, size);
     return *slot;
+}
+
+// The face for an asset name; a name that is not a font name gets the default font.
+FontFace& Face(const std::string& asset, int size) {
+    std::string stem;
+    if (!FontStem(asset, stem)) {
+        if (FirstWarning(asset)) log::Warning(fmt::format("unknown font \"{}\"; using {}", asset, kDefaultFont));
+        stem = kDefaultFont;
+    }
+    return OpenFace(stem, size);
 }
 
 // Decodes to code points and puts U+FFFD in place of malformed bytes. For C3 A9 the lead byte
@@ -377,8 +464,9 @@
             const GlyphInfo& g = face.Glyph(chars[k]);
             if (g.texture) {
                 const float x = pen + kern + g.left;
-                // Baseline plus ascent is the top of the line; the surface hangs down from there.
-                L.glyphs.push_back({k, Rect{x, line.baseline + face.ascent() - float(g.h), float(g.w), float(g.h)},
+                // The surface hangs down from the ascent of the font that drew it. For a borrowed
+                // glyph that is not the line's ascent, but its baseline still meets the line's.
+                L.glyphs.push_back({k, Rect{x, line.baseline + g.ascent - float(g.h), float(g.w), float(g.h)},
                                     g.uv, g.texture});
             }
             pen += a;
@@ -389,7 +477,7 @@
 
 }  // namespace
 
-// Tests the same path that Face would open, without loading the font. An empty name asks about the
+// Tests the same path that OpenFace would open, without loading the font. An empty name asks about the
 // default font.
 bool FontExists(std::string_view assetName) {
     std::string stem;
